The counter reports' ids are spelled out twice: once where an id is turned into its report name, and again where the counter sender decides whether to log "Unknown". If a new counter report is added in one place but not the other, it is either logged as unknown although it has a name, or filed under "Unknown" without a log line. Please rework the channel senders so that a counter report's id and name are defined once and the hand-over from a channel is written once. Names, the log line, what gets sent and the public functions must stay as they are.

The counter side of this code holds one piece of knowledge in two forms. `kovra_counter_report_name` has a switch that maps `KovraMessageId_Counter` to "CounterCompact" and `KovraMessageId_Mirta` to "MirtaInfo", with "Unknown" as the default. `kovra_report_counter_message` calls that function for the name, but then decides whether the id is unknown with its own condition, which compares the id against the same two enumerators again.

Today the two agree, so nothing is reported wrongly. The trouble starts with the next counter report. Suppose someone adds a case for `KovraMessageId_Session`, whose value is 3, to the switch and stops there. The name comes back correctly, but 3 differs from both 1 and 2, so the sender still logs "Unknown" at error level for a report it has just named. If only the condition is extended, the report goes out under the name "Unknown" and no line says so. The compiler accepts both mistakes.

The two senders also repeat themselves in a smaller way. Each one calls `kovra_envelope_send` with `ch->service` and `ch->cid`, and each casts the result to void. The only real difference between the event path and the counter path is the report name, so I want the code to show that. Since I am rewriting how the counter sender picks its name, it makes sense to leave both senders with just that choice and put the hand-over in one helper.

For the ids I use a small constant table, `s_counter_reports`, with one row per counter report holding the id and the name. `_find_counter_report` walks it and returns the matching row, or null. `kovra_counter_report_name` returns the row's name, or "Unknown" when there is no row, and the sender logs exactly when there is no row. Both answers then come from the same data, so a new row changes the name and the log decision together.

There are two cheaper alternatives. One is to have the sender compare the returned name with "Unknown", by text or by pointer. That makes the fallback text carry a meaning it should not have, and a pointer comparison between equal string literals is not reliable. The other is a private switch that returns null for an unknown id. That would work, and it would keep the compiler's refusal of duplicate case labels, which a table gives up: with two rows of the same id, the first one wins. I still prefer the table, because each definition is a single line of data, and a duplicate among so few rows is easy to spot in review.

The lifetime of the name matters here. The report service keeps the `report_name` pointer in its pending report for its logs, and a pending report can live for up to 100 seconds, so the pointer must outlive the send call. The table stores pointers to string literals, and the fallback is a literal as well, so every name this function returns is valid for the whole program. Building the name in a local buffer would break that, which is why the rows hold plain `const char *` values.

Take id 2 as a first example. Under the present lines the switch returns "MirtaInfo", the condition is false because the id equals `KovraMessageId_Mirta`, and the envelope is sent under that name with no log line. Under the new lines the search stops at the second row, the name is "MirtaInfo", the null check is false, and the same arguments reach `kovra_envelope_send`.

Take id 7, `KovraMessageId_TracerFirstAudioPacketSent`, as the second. At present the switch falls to its default, the condition is true, "Unknown\n" is logged at error level, and the report is still sent under "Unknown". With the table, neither row matches, so the name function returns "Unknown", the sender logs the same text, and the report still goes out. I keep the `RTC_LOG0` call inside `kovra_report_counter_message`, because the macro writes `__func__` into the line, and moving it into a helper would change the logged function name.

The event path needs no lookup. It keeps the fixed name "Event" for any id it is given, including ids that also have a counter row, so it must not consult the table. It passes its arguments to `_send_channel_report`, which reads the service and the cid from the channel and drops the result. Dropping it is deliberate: both public senders return void, so there is nobody to hand it to. A caller that needs the result can still call `kovra_envelope_send` directly, as the command-line client does.

The public signatures stay the same, so the counter and event units that call these senders need no change. The new struct, table and helpers sit in the anonymous namespace and export nothing. The comment at the top of the file does need attention, because it says that the senders themselves take the service and cid from the channel and discard the result. I reword it to name the helper and the table.

A test should pin down both outcomes for each kind of id. Ids 1 and 2 must give "CounterCompact" and "MirtaInfo" and log nothing, while an id such as 7 must give "Unknown", log one error line and still be sent. An event with `KovraMessageId_Quit` must be filed under "Event". The existing schema tests already send those ids through the senders; whether they also check the log line still has to be looked up.

@@ -3,8 +3,9 @@
  * the report service, and lends protobuf-c an allocator built on huro_malloc and huro_free.
  * kovra_envelope_send does the work: it sets the id and msg fields, sizes the envelope, packs it
  * into a scoped buffer and sends it as a protobuf report at high level. The event and counter
- * senders only choose the report name, take the service and cid from the channel, and discard the
- * result.
+ * senders only choose the report name: the event sender always uses "Event", the counter sender
+ * goes by s_counter_reports, the one list of counter reports. _send_channel_report then takes the
+ * service and cid from the channel, and discards the result.
  */
 #include "kovra/kovra_envelope.h"
 
@@ -41,6 +42,37 @@
     packed_buf &operator=(const packed_buf &) = delete;
 };
 
+// One counter report: its envelope id and the name the report service gets for it.
+struct counter_report {
+    int32_t id;
+    const char *name;
+};
+
+// The known counter reports, one row each. The report name and the unknown-id check both come from
+// this table, so a new counter report needs just a row here. Pending reports keep the name pointer,
+// so the names must be string literals.
+const counter_report s_counter_reports[] = {
+    {KovraMessageId_Counter, "CounterCompact"},
+    {KovraMessageId_Mirta, "MirtaInfo"},
+};
+
+// The row of `id`, or null when the id is no known counter report.
+const counter_report *_find_counter_report(int32_t id)
+{
+    for (const counter_report &report : s_counter_reports) {
+        if (report.id == id) return &report;
+    }
+    return nullptr;
+}
+
+// Hands one message to the report service on behalf of a channel. The channel senders return
+// nothing, so the result is dropped here.
+void _send_channel_report(const rtc_channel_t *ch, int32_t id, const char *report_name,
+                          const uint8_t *msg_buf, size_t msg_bytes)
+{
+    (void)kovra_envelope_send(ch->service, ch->cid, id, report_name, msg_buf, msg_bytes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,24 +104,21 @@
 
 void kovra_report_event_message(rtc_channel_t *ch, int32_t id, const uint8_t *msg_buf, size_t msg_bytes)
 {
-    (void)kovra_envelope_send(ch->service, ch->cid, id, "Event", msg_buf, msg_bytes);
+    _send_channel_report(ch, id, "Event", msg_buf, msg_bytes);
 }
 
 const char *kovra_counter_report_name(int32_t id)
 {
-    switch (id) {
-        case KovraMessageId_Counter: return "CounterCompact";
-        case KovraMessageId_Mirta: return "MirtaInfo";
-        default: return "Unknown";
-    }
+    const counter_report *report = _find_counter_report(id);
+    return report != nullptr ? report->name : "Unknown";
 }
 
 void kovra_report_counter_message(rtc_channel_t *ch, int32_t id, const uint8_t *msg_buf, size_t msg_bytes)
 {
     const char *name = kovra_counter_report_name(id);
-    // Unknown ids are only logged; the report still goes out under "Unknown".
-    if (id != KovraMessageId_Counter && id != KovraMessageId_Mirta) RTC_LOG0(RTC_LOG_ERROR, "Unknown\n");
-    (void)kovra_envelope_send(ch->service, ch->cid, id, name, msg_buf, msg_bytes);
+    // Ids without a row are only logged; the report still goes out under "Unknown".
+    if (_find_counter_report(id) == nullptr) RTC_LOG0(RTC_LOG_ERROR, "Unknown\n");
+    _send_channel_report(ch, id, name, msg_buf, msg_bytes);
 }
 
 ProtobufCAllocator *kovra_protobuf_allocator(void)
